The statistics tests exercise only part of what the header offers. Entropy of counts is checked in nats but never in a given base, although callers may pass one. The reader that turns a row of floats into machine doubles has no test, and neither does the squared distance that works on those doubles. The distance between two runtime values is checked in one argument order only. Please pin these behaviours to exact printed results, as the existing tables do, so that a wrong base, a silently converted integer or a disagreement between the two distance functions makes a test fail.

The loop that closes the counts test calls `entropy_of_counts(c.counts)` with a single argument, so every row goes through the default, which is nats. The header declares a second, optional parameter for the base. If that argument were ignored or applied the wrong way round, this loop would still pass.

The header also declares `float_coordinates`, which yields doubles when a row's coordinates are all floats and nothing otherwise, and `squared_distance_of`, which promises the same value as `squared_distance` for rows already read into doubles. Neither is exercised in this test file. They probably exist as a fast path for code that measures many distances. A mistake there would be easy to miss, because the general function would still be right.

The counts with a base get a test of their own instead of an extra column in the existing table. With a column, every nats row would need to spell out an empty optional, and the default argument would no longer be called the way most callers probably call it. A separate table leaves the one-argument call as it is and makes the base a visible part of each new row.

The inputs have to be chosen with care, because results are compared as printed text and a last-digit difference fails. I cannot tell from the header whether the implementation divides each logarithm by the logarithm of the base or divides the finished sum. I therefore stay with equal shares of one half and one quarter and with bases 2 and 4. The double nearest ln 4 is exactly twice the double nearest ln 2, so either method gives an exact quotient. A mix such as 1, 1, 2 could round differently under the two methods, and I leave it out.

For example, the counts 2 and 2 give shares of 0.5 each. Through the present one-argument call they come to ln 2, printed as `float 0.6931471805599453`, and that is all the loop can observe. In base 2 the same counts must print `float 1.0`, and in base 4 `float 0.5`. If the base were ignored, both new rows would print the nats value and fail. If it were inverted, the base 4 row would print 2.0 instead of 0.5.

The signed zero and the errors also deserve rows with a base. A single count of 5 has share 1, its logarithm is zero, and the negated sum stays `float -0.0` after dividing by a positive logarithm. Counts 1 and -1 total zero, so the division fails before the base matters, and a string among the counts already fails in the addition. I do not pin an empty list with a base, nor the degenerate bases 0 and 1, because the header says nothing specific about them.

For `float_coordinates` I want the same style of comparison, so a small helper, `coordinates_text`, prints the doubles through `new_float_list` and `repr`, or the word `nothing` when the optional is empty. Comparing vectors with `==` would accept 0.0 in place of -0.0, which is the kind of slip the opening comment says these tests must catch. With the helper, a row of 0.5, -0.0 and 2.5 has to come back as `[0.5, -0.0, 2.5]`.

The refusals matter as much as the successes. An integer, a bool or a fraction can all be converted to a double, so a careless reader would accept them, and exact arithmetic on such values would quietly become float arithmetic. I place the integer both before and after a float, so that checking only the first or only the last coordinate is caught. I leave out an empty row and a row given as a tuple, because the header's wording does not settle either case clearly.

For the distance on doubles, the table states the expected text, and each pair is also rebuilt as float lists and passed to `squared_distance`. If only the two functions were compared with each other, a shared mistake would pass. The literal expected value prevents that, and the second check ties the functions together. The pair 0.1, 0.2 against 0.4, 0.7 is the most sensitive one: it must print `float 0.33999999999999997`, so a different way of summing is likely to show. The header also promises equal step counts. I pin the value here and make no claim about steps.

The existing `squared_distance` loop evaluates `(c.a, c.b)` and reports only `c.a` on failure. Swapping the arguments negates each difference exactly, so the square and the sum are unchanged, and one extra expectation per row covers the other order. This matters most for inputs of unequal length: 1, 2, 3 against 1, 2 must give 0.0 in either order. Printing both points in the message makes a failure readable, since one point does not identify the pair.

Beyond the tests, the opening comment has to mention float rows and entropies in a given base, and the helper needs the standard headers for `optional`, `string` and `vector`. The existing expectations keep their values, and nothing in the library has to change. The one thing to confirm is that the new rows pass against the current implementation, since I derive them from the header's contract and the arithmetic.

@@ -1,5 +1,6 @@
 /*
- * Pins the entropy, squared-distance, range and pair helpers to exact results. Rows compare the
+ * Pins the entropy, squared-distance, float-row, range and pair helpers to exact results; entropies
+ * of counts are pinned in nats and in a given base. Table rows compare the
  * printed type and value rather than a number, so a last-digit change, an int in place of a float,
  * or 0.0 in place of -0.0 fails, although == on the floats would accept the last two.
  */
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "values.h"
 
@@ -15,6 +19,11 @@
 namespace {
 
 using namespace test;
+
+// The doubles read from a row, printed as a list of floats, or "nothing" for a row turned down.
+std::string coordinates_text(const std::optional<std::vector<double>>& xs) {
+    return xs ? qn::repr(qn::new_float_list(*xs)) : "nothing";
+}
 
 // Counts are divided by their total, so 1 and -1, which sum to 0, end in ZeroDivision. A zero
 // count adds no term.
@@ -38,6 +47,27 @@
         {L({I(1), I(-1)}), "ZeroDivision"},
     };
     for (const auto& c : cases) EXPECT_EQ(result_text(entropy_of_counts(c.counts)), c.want) << qn::repr(c.counts);
+}
+
+// Shares of 1/2 and 1/4 in base 2 or 4 have exact logarithms, so no row depends on where the
+// division by the base's logarithm is rounded.
+TEST(Statistics, EntropyOfCountsInBase) {
+    struct Case {
+        PyValue counts;
+        unsigned long base;
+        const char* want;
+    } cases[] = {
+        {L({I(2), I(2)}), 2, "float 1.0"},
+        {L({I(2), I(2)}), 4, "float 0.5"},
+        {L({I(1), I(1), I(1), I(1)}), 2, "float 2.0"},
+        {T({I(3), I(0), I(3)}), 2, "float 1.0"},
+        // the signed zero and the errors are those of the entropy in nats
+        {L({I(5)}), 2, "float -0.0"},
+        {L({I(1), S("a")}), 2, "Type(\"unsupported operand for +\")"},
+        {L({I(1), I(-1)}), 2, "ZeroDivision"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(result_text(entropy_of_counts(c.counts, c.base)), c.want) << qn::repr(c.counts) << " base " << c.base;
 }
 
 // Entries are used as given, without rescaling: negatives, zeros and NaN drop out, so -0.5, 0.5,
@@ -72,7 +102,44 @@
         {Fl({0.1, 0.2}), Fl({0.4, 0.7}), "float 0.33999999999999997"},
         {L({I(1), I(2)}), T({I(4), I(6)}), "float 25.0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(result_text(squared_distance(c.a, c.b)), c.want) << qn::repr(c.a);
+    // The order of the two points does not matter, also when one is shorter.
+    for (const auto& c : cases) {
+        EXPECT_EQ(result_text(squared_distance(c.a, c.b)), c.want) << qn::repr(c.a) << " to " << qn::repr(c.b);
+        EXPECT_EQ(result_text(squared_distance(c.b, c.a)), c.want) << qn::repr(c.b) << " to " << qn::repr(c.a);
+    }
+}
+
+// One coordinate that is not a float turns the whole row down, even where it would convert exactly.
+TEST(Statistics, FloatCoordinates) {
+    struct Case {
+        PyValue row;
+        const char* want;
+    } cases[] = {
+        {Fl({0.5, -0.0, 2.5}), "[0.5, -0.0, 2.5]"},
+        {L({F(1.0), I(2)}), "nothing"},
+        {L({I(1), F(2.0)}), "nothing"},
+        {L({F(1.0), B(true)}), "nothing"},
+        {L({F(0.5), frac(1, 2)}), "nothing"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(coordinates_text(float_coordinates(c.row)), c.want) << qn::repr(c.row);
+}
+
+// Machine doubles give the value that squared_distance gives for the same points as float lists.
+TEST(Statistics, SquaredDistanceOfDoubles) {
+    struct Case {
+        std::vector<double> a, b;
+        const char* want;
+    } cases[] = {
+        {{0.0, 0.0}, {3.0, 4.0}, "float 25.0"},
+        {{1.0, 2.0, 3.0}, {1.0, 2.0}, "float 0.0"},
+        {{1.0, 2.0}, {1.0, 2.0, 3.0}, "float 0.0"},
+        {{0.1, 0.2}, {0.4, 0.7}, "float 0.33999999999999997"},
+    };
+    for (const auto& c : cases) {
+        const PyValue a = qn::new_float_list(c.a), b = qn::new_float_list(c.b);
+        EXPECT_EQ(result_text(squared_distance_of(c.a, c.b)), c.want) << qn::repr(a) << " to " << qn::repr(b);
+        EXPECT_EQ(result_text(squared_distance(a, b)), c.want) << qn::repr(a) << " to " << qn::repr(b);
+    }
 }
 
 // The stop is excluded, and a zero step gives an empty list. From INT64_MAX - 1 a step of 5 would
